The zemail tool tests sample the command line and output interface thinly. The page number is refused at 0 but never tried at either end of its range, only the help for list is checked for an option, and no table is built without marking its numeric columns. Please extend the tests to cover both range limits, text fallbacks, the options in every command's help, plain and nested JSON values on both output paths, and table defaults and exact-width cells. Scripts and people depend on these details, so a slip should fail a test.

The tests for the zemail tool already state exact results, which is a good base, but they mostly take one sample per function. What is missing is the behaviour at the edges of the interface: the ends of a numeric range, the result when an optional argument is left out, and the rule that should hold for every command and not just one. The program does not need to change for this, so the work consists of new checks alone.

The numeric options are the clearest case. The invocation `paged` carries "--page 0" and `junk` carries "--page 2x", and both must throw `UsageError` from `number("page", 1, 1, 1000)`. Those checks would still pass if the lower comparison wrongly excluded 1, or if the upper limit were ignored altogether. The header describes the range as [low, high], so both limits belong to it and deserve a check of their own.

I therefore read three more values with the same limits. "1" must give 1, "1000" must give 1000, and "1001" must throw. For the accepted values I pass 25 as the fallback instead of 1. With a fallback of 1, a `number` that lost the option and returned the fallback would still satisfy the check for page 1. With 25, that mistake gives 25 where 1 is expected, and the test fails.

The text reader `get` has the same kind of gap. The first command-line test checks that `number` returns 25 for the absent "per-page", and that "direct" was not given, but it does not ask `get` for a fallback next to them. I can reuse the same `call`: `get("direct", "none")` must return "none", while `get("page", "1")` must return "2", because that option was given as 2. The pair separates a fallback that is ignored from one that is always returned.

For help, the present check looks for "--per-page VALUE" in the text for list. A command whose help left out one of its options would go unnoticed. The tool's header offers `commands()`, and each `CommandSpec` holds its `OptionSpec` entries with a `takes_value` field, so the test can derive its expectations from the command table. Writing a literal list of commands into the test is the alternative, but that list would need attention whenever a command is added, and forgetting it would bring the gap back.

The loop looks each command up with `find_command`, checks that "--help" parses for it without arguments, and then searches its help for every option it declares. An option that takes a value is searched as its name followed by " VALUE", in the form already expected for list; a flag is searched by name alone. `SCOPED_TRACE` puts the command's name in a failure message, and the searched text is printed as well. An empty command table would let the loop pass without checking anything, so the test first asserts that the table is not empty. The misspelt name "lst" must find no command.

In the JSON part, I want the simple values checked alone, where a failure points straight at the wrong one. A default `Json` prints as null, `Json(false)` as false, and `Json(-7)` as -7. Empty containers are worth including because a serializer that handles separators badly often goes wrong there: they must print as [] and {}. An array holding an object then covers nesting, with the folder name INBOX and an unseen count of 3.

`Json` also has two ways out, one returning a string and one writing to a stream. I compare the stream's contents with the string for the same nested document, so the two cannot drift apart. The free function `write_json_string` gets one direct check with a quotation mark inside its input. That is enough to show that it writes the surrounding quotes and escapes the inner one; the wider set of escapes does not need repeating here.

For tables, the narrow print uses a width of 6, and there the header Subject becomes "Sub..." because it has seven characters. That does not settle what happens to a cell exactly as wide as the limit. At a width of 7, Subject must stay whole, while the longer hostile text becomes "evil...", four characters plus the dots. If the comparison cut cells that merely reach the limit, the header would come out as "Subj..." and the new check would fail. An explicit width of 0 must give the same text as printing without a width.

The second `Table` constructor argument is optional too, and the existing table passes {true, false}. A new table built from headers alone should align every column to the left. With the UIDs 7 and 1234 the first column is four characters wide, so "7" is followed by three spaces of padding and the two spaces between columns. The same table lets me check that `rows()` is 0 before anything is added and 2 afterwards, which shows that the header is not counted.

I leave out cases whose outcome the interface does not settle, such as a repeated option or an empty value after the equals sign, because a test there would turn a guess into a rule. The existing expectations stay as they are, and the additions follow the same style of exact strings with short comments. Two more using declarations keep the loop readable, and no further include is needed, since the string streams and both tool headers are already in use.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using zemail::tool::CommandSpec;
 using zemail::tool::Invocation;
 using zemail::tool::Json;
+using zemail::tool::OptionSpec;
 using zemail::tool::parse_command_line;
 using zemail::tool::Table;
 using zemail::tool::UsageError;
@@ -28,6 +30,9 @@
     EXPECT_TRUE(call.has("json"));
     EXPECT_TRUE(call.has("unseen"));
     EXPECT_FALSE(call.has("direct"));
+    // get returns its fallback only for an absent option; a given one keeps its text.
+    EXPECT_EQ("none", call.get("direct", "none"));
+    EXPECT_EQ("2", call.get("page", "1"));
 
     // After "--" a folder may start with a dash; flag changes may too.
     EXPECT_EQ(std::vector<std::string>{"-odd"}, parse_command_line({"list", "--", "-odd"}).args);
@@ -60,9 +65,35 @@
     EXPECT_THROW(paged.number("page", 1, 1, 1000), UsageError);
     const Invocation junk = parse_command_line({"list", "INBOX", "--page", "2x"});
     EXPECT_THROW(junk.number("page", 1, 1, 1000), UsageError);
+    // Both limits belong to the range. The fallback 25 differs from the values read, so it cannot
+    // be mistaken for them.
+    const Invocation lowest = parse_command_line({"list", "INBOX", "--page", "1"});
+    EXPECT_EQ(1, lowest.number("page", 25, 1, 1000));
+    const Invocation highest = parse_command_line({"list", "INBOX", "--page", "1000"});
+    EXPECT_EQ(1000, highest.number("page", 25, 1, 1000));
+    const Invocation beyond = parse_command_line({"list", "INBOX", "--page", "1001"});
+    EXPECT_THROW(beyond.number("page", 25, 1, 1000), UsageError);
     // Help needs no arguments and names the command's options.
     EXPECT_TRUE(parse_command_line({"show", "--help"}).help);
     EXPECT_NE(std::string::npos, zemail::tool::help_text("list").find("--per-page VALUE"));
+}
+
+TEST(ZemailCommandLine, EveryCommandIsFoundAndItsHelpNamesItsOptions) {
+    ASSERT_FALSE(zemail::tool::commands().empty());
+    for (const CommandSpec& command : zemail::tool::commands()) {
+        SCOPED_TRACE(command.name);
+        const CommandSpec* found = zemail::tool::find_command(command.name);
+        ASSERT_TRUE(found != nullptr);
+        EXPECT_EQ(command.name, found->name);
+        EXPECT_TRUE(parse_command_line({command.name, "--help"}).help);
+        const std::string help = zemail::tool::help_text(command.name);
+        for (const OptionSpec& option : command.options) {
+            std::string shown = "--" + option.name;
+            if (option.takes_value) shown += " VALUE";
+            EXPECT_NE(std::string::npos, help.find(shown)) << shown;
+        }
+    }
+    EXPECT_TRUE(zemail::tool::find_command("lst") == nullptr);
 }
 
 TEST(ZemailJson, StringsAreEscapedAndAlwaysValidUtf8) {
@@ -78,6 +109,23 @@
         "\"bad\":\"a\\ufffd\\ufffd(b\\ufffd\\ufffd\\ufffd\",\"n\":5,\"ok\":true,\"none\":null,"
         "\"list\":[1,\"x\"]}",
         doc.dump());
+}
+
+TEST(ZemailJson, PlainAndNestedValuesPrintAlikeToStringAndStream) {
+    EXPECT_EQ("null", Json().dump());
+    EXPECT_EQ("false", Json(false).dump());
+    EXPECT_EQ("-7", Json(-7).dump());
+    EXPECT_EQ("[]", Json::array().dump());
+    EXPECT_EQ("{}", Json::object().dump());
+    Json doc = Json::object();
+    doc.set("folders", Json::array().push(Json::object().set("name", "INBOX").set("unseen", 3)));
+    EXPECT_EQ("{\"folders\":[{\"name\":\"INBOX\",\"unseen\":3}]}", doc.dump());
+    std::ostringstream out;
+    doc.dump(out);
+    EXPECT_EQ(doc.dump(), out.str());
+    std::ostringstream quoted;
+    zemail::tool::write_json_string(quoted, "a\"b");
+    EXPECT_EQ("\"a\\\"b\"", quoted.str());
 }
 
 TEST(ZemailTable, ColumnsAlignByCharactersAndHostileTextIsDefused) {
@@ -96,6 +144,25 @@
     // while "café" fits unchanged.
     table.print(narrow, 6);
     EXPECT_EQ(" UID  Sub...\n   7  caf\xc3\xa9\n1234  evi...\n", narrow.str());
+    // "Subject" has exactly seven characters, so 7 leaves it whole.
+    std::ostringstream exact;
+    table.print(exact, 7);
+    EXPECT_EQ(" UID  Subject\n   7  caf\xc3\xa9\n1234  evil...\n", exact.str());
+    // 0 means no limit, as in the first print without a width.
+    std::ostringstream unlimited;
+    table.print(unlimited, 0);
+    EXPECT_EQ(out.str(), unlimited.str());
+}
+
+TEST(ZemailTable, ColumnsAreLeftAlignedUnlessMarkedNumeric) {
+    Table table({"UID", "Subject"});
+    EXPECT_EQ(0u, table.rows());
+    table.add({"7", "Hello"});
+    table.add({"1234", "Again"});
+    EXPECT_EQ(2u, table.rows());  // the header is not a row
+    std::ostringstream out;
+    table.print(out);
+    EXPECT_EQ("UID   Subject\n7     Hello\n1234  Again\n", out.str());
 }
 
 }  // namespace
